When an import refuses a file's content, the user learns too little. A spreadsheet text export that begins with a UTF-16 or UTF-32 byte order mark is called binary data, although it is text that only needs saving as UTF-8. A ZIP archive, such as a workbook, gets the same words and no advice. A file of blank lines is called empty with no explanation, and the error itself does not say which file it is about. Please make these refusals say what was found and, where possible, what to do. What is accepted must not change.

`ImportVocabulary` has two refusals of its own. When `LooksBinary` returns true, it throws a `FileError` saying that the file is not text because it contains binary data. When the decoded text is empty after `TrimWhite`, it throws one saying that the file is empty. Both are built from a message alone, so whatever the check found is lost when the exception is thrown.

The first message is misleading for one common kind of file. `LooksBinary` returns true for any NUL byte, and UTF-16 text stores each ASCII character as that character's byte and a NUL. Spreadsheets can export text in this encoding, so the user is told that a readable list of words is binary data. The remedy is simply to save it as UTF-8, but nothing in the message points there.

Take a little-endian UTF-16 file that starts with its byte order mark and holds "pes", a tab and "dog". It has 16 bytes: FF FE, then 70 00, 65 00 and so on. The present code finds a NUL and answers "Soubor není textový (obsahuje binární data)", with no details. With the new code the message names UTF-16 and asks for the file in UTF-8, and the details give the size of 16 B and the first NUL byte at offset 3.

I could decode UTF-16 instead of explaining it, but that is a new input format and not a better error. The KVTML reader is given the raw bytes while the delimited-text reader gets decoded text, so the two paths would need separate treatment. `LooksBinary` would also have to stop refusing NUL bytes in some files. I keep the set of accepted files as it is and only improve the explanation.

The choice of message belongs after `LooksBinary` has said yes, in a helper that returns the `FileError` to throw. The test for a byte order mark or a ZIP signature therefore never causes a refusal on its own. The helper must test for UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The marks with NUL bytes also need `QByteArrayLiteral`, since a plain `const char *` would end at the first NUL.

The ZIP case is similar. A workbook is often a ZIP archive, and giving it a text suffix does not turn it into text. The signature `PK\x03\x04` is enough to recognise it, and the useful advice is to save the words as CSV or tab-separated text. I keep "Soubor není textový" as the opening, because that part is true here. It is false for a marked UTF-16 file, so that message is worded separately. Other binary content keeps the present message word for word.

`FileError` already has a `details` argument for what only a technical reader needs, shown on demand. Byte offsets and counts fit there, and the user's message stays short. For a NUL byte, the details give its offset and the file size. For the other reason, they give the number of control bytes, the size, and the value and offset of the first one. I state in the text that offsets count from 0, because a reader with a hex viewer would otherwise have to guess.

`LooksBinary` computes the count of control bytes but keeps nothing about where they are. A second loop for the details could drift away from the first and report a number that does not match the decision. I therefore move the loop into a helper that returns the count and the first offset, and `LooksBinary` reads the count from it. The tolerated bytes and the threshold do not change. For a 100-byte input with no NUL and six 0x01 bytes from offset 10, the result is still true because 120 is greater than 100. The details then say 6 of 100, the first being 0x01 at offset 10.

The message "Soubor je prázdný." can also puzzle someone whose file manager shows a nonzero size. A file holding "\r\n\r\n" has four bytes and gets exactly that message today. I leave the message alone and add details with the size, saying that there is no text apart from blanks, line ends and control characters. That wording also holds for a file consisting only of a UTF-8 byte order mark. A file of zero bytes needs no such explanation, so `ImportVocabulary` leaves its details empty.

`ImportVocabularyFile` knows the path, while `ImportVocabulary` sees only bytes and cannot name the file. I read the bytes first, so that a read failure from `ReadFileBytes` passes through untouched, and then run the import inside `FileFailureOf`. That function is the program's own way of catching a `FileError`, so no new `catch` is needed here. The error is thrown again with the same message and with the path after any existing details. This also covers refusals from the KVTML and delimited-text readers, whose messages stay as they are. When the import succeeds, the result and the title fallback are the same as now.

Callers need no change. The import command calls `ImportVocabularyFile` and still gets either a result or a `FileError`, and the signatures are the same. The new texts go through `Texts::tr` like the others, so a translated interface will probably show them in Czech until its catalogue has them. A test that compares the full message for a ZIP or UTF-16 sample would need checking, because those two messages are meant to differ.

Tests should pin the message for both byte orders of UTF-16 and UTF-32, especially that FF FE 00 00 is reported as UTF-32. They should also cover the ZIP signature, and a NUL in otherwise unmarked bytes, which must keep the present message and give the right offset. For the empty case, zero bytes and "\r\n\r\n" should share a message but differ in details. Finally, a refused file imported by path should carry that path in its details, and the existing `LooksBinary` cases should give the same answers.

@@ -1,6 +1,7 @@
 /*
  * Turns vocabulary from other formats into dictionary pairs and back. `ImportVocabulary` refuses
- * binary and empty input, then hands XML to the KVTML reader and anything else to the
+ * binary and empty input, with what it found in the error's details, then hands XML to the
+ * KVTML reader and anything else to the
  * delimited-text reader. `AcceptImportedPair` gates a single pair: it refuses a side that a
  * dictionary line cannot hold, records why, and otherwise appends the pair as the dictionary
  * parser reads it back. Helpers flatten text and HTML to one line, cap a result at the
@@ -29,6 +30,71 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImportedPairs)
 };
+
+// The control bytes that text does not have: how many there are, and the offset of the first.
+struct ControlBytes
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+ControlBytes FindControlBytes(const QByteArray &bytes)
+{
+    ControlBytes found;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar u = uchar(bytes.at(i));
+        // Byte 0x1a is tolerated like the line ends, tabs and page breaks.
+        if (u < 32 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' && u != 0x1a) {
+            if (found.count == 0)
+                found.first = i;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// What made `LooksBinary` refuse these bytes, for the details of the error.
+QString BinaryFinding(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return Texts::tr("Velikost souboru: %1 B; první nulový bajt je na pozici %2 "
+                         "(počítáno od 0).")
+            .arg(bytes.size())
+            .arg(nul);
+    const ControlBytes controls = FindControlBytes(bytes);
+    return Texts::tr("Řídicí bajty: %1 z %2; první (0x%3) je na pozici %4 (počítáno od 0).")
+        .arg(controls.count)
+        .arg(bytes.size())
+        .arg(uint(uchar(bytes.at(controls.first))), 2, 16, QLatin1Char('0'))
+        .arg(controls.first);
+}
+
+// The error for bytes that `LooksBinary` refused; it names the kinds of file the user can mend.
+FileError BinaryRefusal(const QByteArray &bytes)
+{
+    const QString finding = BinaryFinding(bytes);
+    QString encoding;
+    // UTF-32 goes first: its little-endian byte order mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))
+        || bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        encoding = QStringLiteral("UTF-32");
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        encoding = QStringLiteral("UTF-16");
+    if (!encoding.isEmpty())
+        return FileError(Texts::tr("Soubor je v kódování %1, které převzít nelze; uložte ho "
+                                   "v kódování UTF-8 a zkuste to znovu.")
+                             .arg(encoding),
+                         finding);
+    if (bytes.startsWith("PK\x03\x04"))
+        return FileError(Texts::tr("Soubor není textový (je to archiv ZIP, například sešit "
+                                   "tabulkového procesoru); uložte slovíčka jako CSV nebo jako "
+                                   "text oddělený tabulátory."),
+                         finding);
+    return FileError(Texts::tr("Soubor není textový (obsahuje binární data); slovíčka "
+                               "z něj převzít nelze."),
+                     finding);
+}
 
 } // namespace
 
@@ -148,12 +214,15 @@
 ImportResult ImportVocabulary(const QByteArray &bytes)
 {
     if (LooksBinary(bytes))
-        throw FileError(Texts::tr("Soubor není textový (obsahuje binární data); slovíčka "
-                                  "z něj převzít nelze."));
+        throw BinaryRefusal(bytes);
     // Decoded once: the text that is checked for content is the text that is imported.
     QString text = DecodeDetectedText(bytes);
     if (TrimWhite(text).isEmpty())
-        throw FileError(Texts::tr("Soubor je prázdný."));
+        throw FileError(Texts::tr("Soubor je prázdný."),
+                        bytes.isEmpty() ? QString()
+                                        : Texts::tr("Velikost souboru: %1 B; kromě mezer, konců "
+                                                    "řádků a řídicích znaků v něm žádný text není.")
+                                              .arg(bytes.size()));
     // The XML check looks only at the first 512 bytes, with or without a UTF-8 byte order mark.
     // KVTML is given the raw bytes; the decoded text is used only for delimited text.
     const QByteArray start = bytes.left(512).trimmed();
@@ -164,7 +233,16 @@
 
 ImportResult ImportVocabularyFile(const QString &path)
 {
-    ImportResult result = ImportVocabulary(ReadFileBytes(path));
+    const QByteArray bytes = ReadFileBytes(path);
+    ImportResult result;
+    // The content's refusal cannot name the file, so its path is added to the details here.
+    const auto refusal = FileFailureOf([&] { result = ImportVocabulary(bytes); });
+    if (refusal) {
+        QString details = refusal->details();
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        throw FileError(refusal->message(), details + Texts::tr("Soubor: %1").arg(path));
+    }
     // The file's name becomes the title when the format supplied none.
     if (result.title.isEmpty())
         result.title = OneLine(QFileInfo(path).completeBaseName());
@@ -183,13 +261,7 @@
     // Text has no NUL, and few control characters besides the line ends, tabs and page breaks.
     if (bytes.contains('\0'))
         return true;
-    qsizetype controls = 0;
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        // Byte 0x1a is tolerated like the line ends, tabs and page breaks.
-        if (u < 32 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' && u != 0x1a)
-            ++controls;
-    }
+    const qsizetype controls = FindControlBytes(bytes).count;
     // Binary means more than two control bytes and over 5% of the input. For example, 6 in 100
     // bytes is binary (120 > 100), while 5 is not (100 is not > 100).
     return controls > 2 && controls * 20 > bytes.size();
